The colour scheme tests check only a sample of what a scheme file promises. The save and load round trip alters just five colours, so a fault in saving or loading another colour can go unnoticed while that colour sits at its default. Please make the tests cover every colour of the scheme: each is listed once, survives a round trip, and can be set from a file without disturbing the others. They should also check that a scheme naming no font brings the toolkit's own font back, and that open windows return to their default look.

The round trip test sets one channel in each of five colours: GadgetText, ListSelection, DialogText, ButtonTint and MenuTint. Every other colour goes into the file at its default value. The test resets the scheme between saving and loading, so those other colours are already at their defaults before the load starts.

That makes the final comparison weak for most of the scheme. Suppose a save wrote the default of WindowBodyEdgeA instead of its current value. Under the present lines that colour is at its default when it is saved, the file holds the right numbers by accident, and the comparison with `edited` passes. A user who had changed that colour would lose the change.

The remedy is to give each entry a colour of its own before saving. I use a small formula on the entry's index: red is the index plus 1, green is the index plus 101, and blue is 200 minus the index. Index 0 gets 1, 101, 200 and index 10 gets 11, 111, 190. The same fault in WindowBodyEdgeA, the first colour of the scheme, then shows up, because the loaded value is its default and not 1, 101, 200.

The formula also separates the channels. Within one entry red, green and blue always differ: green and blue would meet only at an index of 49.5, and red stays below both for a scheme of this size. A load that swapped two channels would therefore fail for any entry. With one edited channel per colour, as today, a swap is caught only in the five edited colours or where a default happens to have unequal channels.

I considered simply adding more assignments next to the existing five. That list would have to be kept in step with KVX_Scheme by hand, and a colour added later would silently stay outside the test. Walking KVX_SchemeEntries covers new colours without further work. Applying the values with KVX_SetScheme, and asserting at once that KVX_CurrentScheme returns them, also pins down that the two functions are inverses.

Walking the entries raises a question of its own: a colour missing from the list would be missing from every test that uses the list. KVX_Scheme consists only of KVX_ColorRef members, so its size divided by the size of one KVX_ColorRef gives the number of colours. I compare that with the number of entries, and then require that no name and no member occurs twice. An equal count with no repeated member means every colour is listed.

A round trip cannot show everything either, because it sets all colours together. If loading one key also altered a neighbour, the neighbour's own line could put it right again later in the file. So I want a second test that writes a file with a single key, loads it, and expects the default scheme with exactly one value changed. For the first entry the file is `WindowBodyEdgeA=1,101,200`, ColorsRead is 1, and every other value must equal its default.

The same loop is the right place for the promise that loading changes colours in place. Gadgets may hold a KVX_ColorRef, so a load that put fresh objects into KVX_SchemeColors would leave such a gadget with the old colour. I collect the references before the first load, read the new value through the old reference after each load, and check at the end that the scheme still holds the same objects.

This check has a limit that I should keep in mind. Both the load and KVX_CurrentScheme presumably go through the same entry table, so two names whose members were exchanged would still look consistent. The pixel tests with GadgetText and ButtonTint tie those two names to what is drawn. I do not want the new test's comment to claim more than that a key changes one colour.

The font needs a case too. The contract of KVX_LoadScheme is that a file naming no font loads the toolkit's own, and KVX_SaveScheme leaves the font out when it is the toolkit's own. I save the scheme at the start of a test, check that no line begins with `Font=`, switch to the test font at size 17, and load the file. The path, the size and the line height must be what they were at the start.

I record those three values from the running toolkit and do not spell out the expected path, since the location of the font file depends on the installation. The check that the switch took effect compares sizes, 17 against the toolkit's 13, because the test font's file could conceivably be the same as the default one. The search for a key also has to prove that it can find something, so the test expects GadgetText in the same text.

The search itself looks for the key directly after a line break, with a line break put in front of the whole text so that the first line counts as well. A comment that mentions a font would not match, since it starts with `#`. Line ends with a carriage return do no harm, because the line feed still comes immediately before the next key.

The two drawing tests each stop once a colour has changed on an open window. Neither checks the way back, although someone trying out schemes needs it just as much. In the first, a file with only a comment must load without error, read 0 colours and give exactly the pixels of `before`. In the second, KVX_ResetScheme must give exactly the pixels of `byDefault` after the red button tint. Both use TwoFrames, so they are taken like the screens they are compared with.

No existing check goes away. The five hand-written assignments are replaced by values that change those same colours along with all the others, and the comment above the round trip has to say so. The description at the top of the file should also mention the single keys, the missing font and the return to the defaults. Only the tests change, and each new expectation rests on what the scheme functions already promise, so the toolkit itself needs no change.

@@ -1,7 +1,14 @@
-// Colour schemes: a saved scheme loads back the same colours, tints and font, a damaged file keeps
-// the defaults for what it lacks (the font in use for a font it cannot load) and says why, the
-// default scheme draws exactly what no scheme draws, and a tint changes only its own gadgets.
+// Colour schemes: a saved scheme loads back the same colours, tints and font, a key of the file
+// changes one colour and no other, a file that names no font brings the toolkit's own back, a
+// damaged file keeps the defaults for what it lacks (the font in use for a font it cannot load) and
+// says why, the default scheme draws exactly what no scheme draws, also when it is put back under
+// open windows, and a tint changes only its own gadgets.
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/gui_font.hpp"
@@ -27,6 +34,32 @@
 protected:
     static std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
     static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether a line of the text starts with "key=".
+    static bool NamesKey(const std::string& text, const std::string& key) {
+        return ("\n" + text).find("\n" + key + "=") != std::string::npos;
+    }
+    // A colour no other entry gets, with three different channels, so that neither two entries nor
+    // two channels can be mixed up unnoticed.
+    static std::array<uint8_t, 3> OwnColour(size_t entry) {
+        return {uint8_t(entry + 1), uint8_t(entry + 101), uint8_t(200 - entry)};
+    }
+    static KVX_SchemeValues OwnColours() {
+        KVX_SchemeValues values;
+        for (size_t i = 0; i < KVX_SchemeEntries().size(); ++i) values.push_back(OwnColour(i));
+        return values;
+    }
+    // The colour object behind each entry, in entry order; gadgets may hold these same objects.
+    static std::vector<KVX_ColorRef> ColourObjects() {
+        std::vector<KVX_ColorRef> objects;
+        for (const KVX_SchemeEntry& entry : KVX_SchemeEntries()) {
+            objects.push_back(KVX_SchemeColors.*entry.Member);
+        }
+        return objects;
+    }
     // Reads every pixel row by row, so pixel (x, y) sits at index y * kScreenW + x, the same index
     // ChangesAround uses; both screens it compares must come from here.
     static std::vector<unsigned> Screen() {
@@ -67,14 +100,11 @@
     }
 };
 
-// Edits entries from the text, selection and tint groups, so the round trip covers more than one
-// kind of entry.
+// Gives every entry a colour of its own, so that an entry saved or loaded wrongly cannot pass by
+// still having its default.
 TEST_F(SchemeTest, SavedSchemeLoadsBackTheSameColours) {
-    KVX_SchemeColors.GadgetText->Red = 12;
-    KVX_SchemeColors.ListSelection->Blue = 34;
-    KVX_SchemeColors.DialogText->Green = 56;
-    KVX_SchemeColors.ButtonTint->Green = 78;
-    KVX_SchemeColors.MenuTint->Red = 90;
+    KVX_SetScheme(OwnColours());
+    ASSERT_EQ(KVX_CurrentScheme(), OwnColours());
     const int defaultLineHeight = KVX_LineHeight;
     ASSERT_TRUE(KVX_SetGuiFont(kTestFont, kTestFontSize));
     const KVX_SchemeValues edited = KVX_CurrentScheme();
@@ -94,6 +124,63 @@
     EXPECT_EQ(KVX_GuiFontPath(), kTestFont);
     EXPECT_EQ(KVX_GuiFontSize(), kTestFontSize);
     EXPECT_GT(KVX_LineHeight, defaultLineHeight) << "the line height follows the larger font";
+}
+
+// The tests that walk KVX_SchemeEntries cover the whole scheme only if the list does.
+TEST_F(SchemeTest, EntriesListEveryColourOfTheSchemeOnce) {
+    // KVX_Scheme holds nothing but colour references, so its size gives their number.
+    ASSERT_EQ(KVX_SchemeEntries().size(), sizeof(KVX_Scheme) / sizeof(KVX_ColorRef));
+    std::set<std::string> names;
+    std::set<const KVX_ColorRef*> members;
+    for (const KVX_SchemeEntry& entry : KVX_SchemeEntries()) {
+        EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " is listed twice";
+        EXPECT_TRUE(members.insert(&(KVX_SchemeColors.*entry.Member)).second)
+            << entry.Name << " shares its member with another entry";
+    }
+}
+
+TEST_F(SchemeTest, EachKeyChangesOneColourInPlace) {
+    KVX_ResetScheme();
+    const KVX_SchemeValues defaults = KVX_CurrentScheme();
+    // Taken before any load: a gadget made now would go on reading these objects.
+    const std::vector<KVX_ColorRef> objects = ColourObjects();
+    const std::string path = TempPath("one_key.scheme");
+    for (size_t i = 0; i < KVX_SchemeEntries().size(); ++i) {
+        const std::string name = KVX_SchemeEntries()[i].Name;
+        SCOPED_TRACE(name);
+        const std::array<uint8_t, 3> own = OwnColour(i);
+        WriteText(path, name + "=" + std::to_string(own[0]) + "," + std::to_string(own[1]) + "," +
+                            std::to_string(own[2]) + "\n");
+        const KVX_SchemeLoad load = KVX_LoadScheme(path);
+        EXPECT_TRUE(load.Ok()) << load.Error();
+        EXPECT_EQ(load.ColorsRead(), 1);
+        // The colour the previous file named is back at its default as well.
+        KVX_SchemeValues expected = defaults;
+        expected[i] = own;
+        EXPECT_EQ(KVX_CurrentScheme(), expected);
+        const KVX_Color& held = *objects[i];
+        EXPECT_EQ((std::array<uint8_t, 3>{held.Red, held.Green, held.Blue}), own);
+    }
+    EXPECT_TRUE(ColourObjects() == objects) << "a load changes the colours, not the objects";
+}
+
+TEST_F(SchemeTest, ASchemeThatNamesNoFontBringsTheToolkitsOwnBack) {
+    const std::string ownPath = KVX_GuiFontPath();
+    const int ownSize = KVX_GuiFontSize();
+    const int ownLineHeight = KVX_LineHeight;
+    const std::string path = TempPath("no_font.scheme");
+    ASSERT_TRUE(KVX_SaveScheme(path));
+    const std::string saved = ReadText(path);
+    EXPECT_TRUE(NamesKey(saved, "GadgetText"));
+    EXPECT_FALSE(NamesKey(saved, "Font")) << "the toolkit's own font is not written";
+
+    ASSERT_TRUE(KVX_SetGuiFont(kTestFont, kTestFontSize));
+    ASSERT_NE(KVX_GuiFontSize(), ownSize);
+    const KVX_SchemeLoad load = KVX_LoadScheme(path);
+    EXPECT_TRUE(load.Ok()) << load.Error();
+    EXPECT_EQ(KVX_GuiFontPath(), ownPath);
+    EXPECT_EQ(KVX_GuiFontSize(), ownSize);
+    EXPECT_EQ(KVX_LineHeight, ownLineHeight);
 }
 
 TEST_F(SchemeTest, DamagedLinesAreSkippedAndReportedTheRestKeepsItsDefaults) {
@@ -163,6 +250,13 @@
     const Changes changes = ChangesAround(before, TwoFrames(), *button, 2);
     EXPECT_GT(changes.inside, 20);
     EXPECT_EQ(changes.outside, 0);
+
+    // A file that names no colour is a whole scheme too: the open window goes back to the defaults.
+    WriteText(path, "# no colours\n");
+    const KVX_SchemeLoad empty = KVX_LoadScheme(path);
+    EXPECT_TRUE(empty.Ok()) << empty.Error();
+    EXPECT_EQ(empty.ColorsRead(), 0);
+    EXPECT_TRUE(TwoFrames() == before);
 }
 
 TEST_F(SchemeTest, DefaultTintsDrawTodaysPixelsAndAButtonTintShowsLiveOnlyInButtons) {
@@ -200,6 +294,10 @@
     const Changes changes = ChangesAround(byDefault, TwoFrames(), button, 0);
     EXPECT_GT(changes.inside, button.Width * button.Height / 2);
     EXPECT_EQ(changes.outside, 0);
+
+    // The reset shows live as well, and leaves nothing of the tint behind.
+    KVX_ResetScheme();
+    EXPECT_TRUE(TwoFrames() == byDefault);
 }
 
 }  // namespace
